BM_Frame measures the test scene at 1280×720 only, so its pass times cannot show which passes get dearer as the screen grows. Report the frame at a smaller and a larger 16:9 size too, with the size in each result's name.

BM_Frame fixes width and height as constants, 1280 and 720, and is registered once without arguments. The per-pass counters therefore describe a single screen size. A pass that costs several milliseconds there may be limited by its pixel count or by work that does not depend on the screen, such as vertices and state changes, and one size cannot separate the two. That distinction decides whether it is worth shrinking a target or reducing the draw calls.

I take both dimensions from state.range and register three sizes: 640×360, 1280×720 and 1920×1080. They have 230400, 921600 and 2073600 pixels, so the small size has a quarter of the pixels of 1280×720 and the large one 2.25 times as many. All three are 16:9. BuildScene derives the projection from width / height and uses a fixed camera, so the view stays the same and only the resolution differs. A single argument for the height, with the width computed from it, would also work, but a pair reads directly as a screen size. A separate benchmark function per size would repeat the whole setup for no gain.

Under the present lines the only run has width 1280 and height 720. Under the new lines the pair {640, 360} gives width 640 and height 360, while {1280, 720} gives exactly the old values, so the old measurement remains available. Its reported name does change, because it now carries width:1280/height:720. A filter on the prefix BM_Frame matches all three runs, but a comparison with saved results by full name has to be adjusted. The minimum time of 3.0 seconds applies to each size, so the whole benchmark takes about three times as long or more.

Without a GL context each size is skipped with the same message as before. The 1920×1080 frame does not need a larger display, since the picture goes to an off-screen target and the context is created at 64×64 anyway. The smaller targets that the scene derives from the screen divide evenly at all three sizes: an eighth of 640×360 is 80×45, and an eighth of 1920×1080 is 240×135. No unit test is called for; a run with a display should list three BM_Frame results, each with its own pass counters. The comment above the function names 1280×720, so it has to change as well.

@@ -66,16 +66,18 @@
 }
 BENCHMARK(BM_CullList)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One frame of the test scene at 1280×720 into an off-screen target, waiting for the
-// driver to finish; each pass's share is reported as a counter (milliseconds).
+// One frame of the test scene into an off-screen target of range(0) × range(1) pixels,
+// waiting for the driver to finish; each pass's share is reported as a counter
+// (milliseconds). Comparing the sizes tells the passes whose cost grows with the screen
+// from those that cost about the same at any size.
 void BM_Frame(benchmark::State& state) {
   platform::OffscreenContext context;
   if (!context.Create(64, 64)) {
     state.SkipWithError(("no GL context: " + context.Error()).c_str());
     return;
   }
-  const int width = 1280;
-  const int height = 720;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   std::string error;
   // The effects of the source tree this program was built from.
   const std::string effects = std::filesystem::path(__FILE__).parent_path().parent_path().string() + "/content/effects/";
@@ -118,7 +120,15 @@
   glext::glDeleteFramebuffersEXT(1, &framebuffer);
   glDeleteTextures(1, &colour);
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// All sizes are 16:9, so they show the same view and differ in resolution only.
+BENCHMARK(BM_Frame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
